The loss-text tests leave several promises of the label builders unchecked. Their shared helpers always ask for captions, units and a space between values, so other combinations are barely covered. Phase B is the only phase that wins as the most loaded one, and the summed chain is one cable with the same current everywhere.

Please let the tests choose how a text is presented. Cover captions, units and separators, single-phase feeds on A, B and C, each phase as the heaviest, powers beside percentages, a two-cable chain, and a branch with its own current. The existing expectations must stay.

The tests reach the builders through two small helpers, `Own` and `Source`. Both pass `true, true, L" "` to `GetElemCalcText` and `GetSourceLossText`, so every text that goes through them has captions, units and a single space between values. The caption, units and separator parameters exist because labels need other combinations. The helpers give a test no way to ask for those.

One direct call with captions and units switched off does exist. It selects a single value and passes an empty separator, and it expects `22.36`. With one value there is nothing to separate, and with both switches off together the test cannot tell which switch removed which part. If a builder tied the unit to the caption, that check would still pass.

I therefore give both helpers an optional third argument that holds the three presentation choices, with defaults equal to what they pass today. Existing calls keep their meaning and their expected strings, and a new case names only what it changes, for example `{.units = false}`. I prefer this to calling the builders directly in each new test, because three positional arguments such as `false, true, L" "` are easy to swap by mistake.

The struct for these choices has to sit at namespace scope, beside `kReceiver`. If it were nested in the fixture, its default member initializers would be needed for a default argument while the enclosing class is still incomplete, and common compilers reject that. Designated initializers already appear in this file, so the call style is not new.

For the presentation test I use one receiver fed on A at 100 A and select `dVa`, `dVs` and `dP`. With the defaults the text is `dVa=20В dVs=22.36В dP=1кВт`. Without units it should be `dVa=20 dVs=22.36 dP=1`, and without captions `20В 22.36В 1кВт`. With neither, and with a slash as separator, it should be `20/22.36/1`. Three values give two separators, so a stray one at either end would show.

The second gap is the choice of phase. The present table always writes 50 A on A and 100 A on B and C, so B wins in each row and its drop is turned by +120 degrees. Nothing in that table says what happens when A wins. I move the three currents into the table and add two rows, one where A alone carries 100 A and one where all three do. The existing rows keep 50, 100 and 100 A with their expected texts unchanged.

For the new rows the drop on A is 100 × (0.1 + j0.05), that is 10 + j5, and it needs no turn. The expected text is therefore `dVa=10В dVr=5В dVs=11.18В`, with the same three-phase powers as the B row. The row with equal currents also pins the tie: the table already states that C does not win against an equal B, and A should likewise win against an equal B and C. Since three rows now share the poles `ABC` and the network 0, I print the currents in the failure message as well.

Phase C as the winner needs more care. Its components depend on the direction of the turn and on how a negative reactive part is printed, and the present rows do not settle that for the actual current. The modulus and the powers do not change under any rotation. I therefore check only `dVs`, `dP`, `dQ` and `dS` when each phase in turn is the heaviest, and I expect the same text for A, B and C.

The same loop also covers a feed on a single pole. A single phase counts both conductors for the voltage, so `dVs` is 22.36 V, while the powers are those of one phase: 1 kW, 0.5 kvar and 1.12 kVA. This should hold on B and C just as it does on A. A small helper that writes an active current on a pole keeps these cases short, and the table loop uses it too.

The percentage option has a smaller gap. The receiver on a network without a working neutral is checked for `dVa=20%` alone, and the bare element for `dP=1кВт` alone, because its percentage is left out. No check there has a percentage and a power in the same text. I add one that expects `dVa=20% dP=1кВт` from the receiver, and a similar one for the summed chain: `dVa=27.27% dP=6кВт`, because 60 V is 27.27 percent of 220 V.

The source fixture builds exactly one cable and one receiver in `SetUp`, with the current fixed at 100 A. A longer chain or a branch would have to repeat those record writes. I turn them into two builders that take a name and a current, and let `SetUp` use them with 100 A. The cable and the receiver get the same records and values as now, so the sums already expected stay valid.

With a second cable above the first, the chain is two cables, each with twice the receiver's impedance, plus the receiver. That makes five times the receiver's share: 100 V, 50 V and 55.9 V, and 10 kW, 5 kvar and 5.59 kVA. Before the upper cable is linked to the source, the text must be empty, although the link next to the receiver is whole. Checking both states in one test shows that the walk reaches past the first cable.

The branch case separates the elements' currents. A second receiver carries 50 A under the cable that carries 100 A. The cable contributes 40, 20 and 22.36 V, and the receiver 10, 5 and 5.59 V, so the sum is `dVa=50В dVr=25В dVs=27.95В`. If the walk applied the receiver's own 50 A to the whole chain, `dVa` would be 30 V. If it applied 100 A throughout, it would be 60 V. The neighbour at 100 A must still read 60, 30 and 33.54 V.

I leave the powers out of the branch check. With equal currents, summing each element's power and multiplying the summed drop by one current give the same number, so the present expectations do not say which rule holds when the currents differ. That would have to be checked against the builder first. Everything here stays inside the tests, so no label text changes for a user, and the new cases should pass with the builders as they are.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr SchemeElem kReceiver = {.role = L"Электроприемник"};
+
+// How a text is asked for: with captions, with units, and what stands between two values.
+struct TextForm {
+  bool caption = true;
+  bool units = true;
+  const wchar_t* separator = L" ";
+};
 
 // Receivers with Z = 0.1 + j0.05 Ω on a network of 380/220 V.
 class LossTexts : public CalcTextsFixture {
@@ -24,9 +31,13 @@
   static CString Losses(std::initializer_list<int> on, bool percent = false, wchar_t last = L'3') {
     return WithAt(Flags(15, on, last), 13, percent ? L'1' : L'0');
   }
-  static CString Own(const Elem& e, const CString& flags) { return GetElemCalcText(e.id, flags, true, true, L" "); }
-  static CString Source(const Elem& e, const CString& flags) {
-    return GetSourceLossText(e.id, flags, true, true, L" ");
+  // A current of so many amperes on the pole, without a reactive part.
+  static void carry(const Elem& e, wchar_t letter, double amps) { pole(e, letter, {{51, amps}, {52, 0.0}}); }
+  static CString Own(const Elem& e, const CString& flags, const TextForm& form = {}) {
+    return GetElemCalcText(e.id, flags, form.caption, form.units, form.separator);
+  }
+  static CString Source(const Elem& e, const CString& flags, const TextForm& form = {}) {
+    return GetSourceLossText(e.id, flags, form.caption, form.units, form.separator);
   }
 };
 
@@ -43,25 +54,55 @@
   EXPECT_EQ(GetElemCalcText(e.id, L"001000000000001", false, false, L""), L"22.36");
 }
 
+TEST_F(LossTexts, CaptionsUnitsAndSeparatorAreChosenApart) {
+  auto e = receiver(L"H9");
+  carry(e, L'A', 100.0);
+  feed(e, L"A");
+  const CString flags = Losses({3, 5, 9});
+  EXPECT_EQ(Own(e, flags), L"dVa=20В dVs=22.36В dP=1кВт");
+  EXPECT_EQ(Own(e, flags, {.separator = L"; "}), L"dVa=20В; dVs=22.36В; dP=1кВт");
+  EXPECT_EQ(Own(e, flags, {.units = false}), L"dVa=20 dVs=22.36 dP=1");
+  EXPECT_EQ(Own(e, flags, {.caption = false}), L"20В 22.36В 1кВт");
+  EXPECT_EQ(Own(e, flags, {.caption = false, .units = false, .separator = L"/"}), L"20/22.36/1");
+}
+
+// Turning a phase into its place leaves the modulus of its drop and the powers as they are.
+TEST_F(LossTexts, ModulusAndPowersAreTheSameOnEveryPhase) {
+  const CString flags = Losses({5, 9, 10, 11});
+  for (const wchar_t* most : {L"A", L"B", L"C"}) {
+    auto single = receiver(L"H10");
+    carry(single, most[0], 100.0);
+    feed(single, most);
+    EXPECT_EQ(Own(single, flags), L"dVs=22.36В dP=1кВт dQ=0.5кВар dS=1.12кВА") << UserToUtf8(most);
+    auto three = receiver(L"H11");
+    for (wchar_t letter : {L'A', L'B', L'C'}) carry(three, letter, letter == most[0] ? 100.0 : 50.0);
+    feed(three, L"ABC");
+    EXPECT_EQ(Own(three, flags), L"dVs=11.18В dP=3кВт dQ=1.5кВар dS=3.35кВА") << UserToUtf8(most);
+  }
+}
+
 TEST_F(LossTexts, TheMostLoadedPhaseIsTurnedIntoItsPlace) {
   struct Case {
     const wchar_t* poles;
     int network;
+    double amps[3];  // on A, B and C
     const wchar_t* expected;
   } cases[] = {
       // B carries 100 A: its drop 10 + j5 turned by +120 degrees; C's equal current does not win.
-      {L"ABC", 0, L"dVa=-9.33В dVr=6.16В dVs=11.18В dP=3кВт dQ=1.5кВар dS=3.35кВА"},
-      {L"AB", 0, L"dVa=-9.33В dVr=6.16В dVs=11.18В dP=2кВт dQ=1кВар dS=2.24кВА"},
+      {L"ABC", 0, {50.0, 100.0, 100.0}, L"dVa=-9.33В dVr=6.16В dVs=11.18В dP=3кВт dQ=1.5кВар dS=3.35кВА"},
+      {L"AB", 0, {50.0, 100.0, 100.0}, L"dVa=-9.33В dVr=6.16В dVs=11.18В dP=2кВт dQ=1кВар dS=2.24кВА"},
       // Two phases of a single-phase network without a working neutral: both conductors count.
-      {L"AB", 11, L"dVa=-18.66В dVr=12.32В dVs=22.36В dP=2кВт dQ=1кВар dS=2.24кВА"},
+      {L"AB", 11, {50.0, 100.0, 100.0}, L"dVa=-18.66В dVr=12.32В dVs=22.36В dP=2кВт dQ=1кВар dS=2.24кВА"},
+      // A's drop is not turned, whether A carries the most or all three carry the same.
+      {L"ABC", 0, {100.0, 50.0, 50.0}, L"dVa=10В dVr=5В dVs=11.18В dP=3кВт dQ=1.5кВар dS=3.35кВА"},
+      {L"ABC", 0, {100.0, 100.0, 100.0}, L"dVa=10В dVr=5В dVs=11.18В dP=3кВт dQ=1.5кВар dS=3.35кВА"},
   };
   for (const Case& c : cases) {
     auto e = receiver(L"H2", c.network);
-    pole(e, L'A', {{51, 50.0}, {52, 0.0}});
-    pole(e, L'B', {{51, 100.0}, {52, 0.0}});
-    pole(e, L'C', {{51, 100.0}, {52, 0.0}});
+    for (int i = 0; i < 3; ++i) carry(e, L"ABC"[i], c.amps[i]);
     feed(e, c.poles);
-    EXPECT_EQ(Own(e, Losses({3, 4, 5, 9, 10, 11})), c.expected) << UserToUtf8(c.poles) << c.network;
+    EXPECT_EQ(Own(e, Losses({3, 4, 5, 9, 10, 11})), c.expected)
+        << UserToUtf8(c.poles) << c.network << ": " << c.amps[0] << "/" << c.amps[1] << "/" << c.amps[2];
   }
 }
 
@@ -84,6 +125,8 @@
   pole(e, L'A', {{51, 100.0}, {52, 0.0}});
   feed(e, L"A");
   EXPECT_EQ(Own(e, Losses({3}, true)), L"dVa=20%");
+  // A power keeps its own unit beside a percentage.
+  EXPECT_EQ(Own(e, Losses({3, 9}, true)), L"dVa=20% dP=1кВт");
   // No phase or line voltage: the percentages are left out, the powers stay.
   auto bare = add(L"H6", kReceiver);
   rec(bare, L"KVE_ELECTRICAL_CHAR", {{48, 0.1}, {49, 0.05}});
@@ -118,15 +161,28 @@
   void SetUp() override {
     LossTexts::SetUp();
     source = add(L"ИП", {.role = L"Источник питания"});
-    cable = add(L"W", {.cls = L"Соединение", .group = L"Соединение"});
-    rec(cable, L"KVE_LEP_ELECTRICAL_CHAR", {{39, 0.2}});
-    rec(cable, L"KVE_ELECTRICAL_CHAR", {{48, 0.1}});
-    rec(cable, L"KVE_CONSTRUCTION", {{50, 1000.0}});
-    load = receiver(L"H");
-    for (const auto* e : {&cable, &load}) {
-      pole(*e, L'A', {{51, 100.0}, {52, 0.0}});
-      rec(*e, L"KVE_CALC_ELECTRICAL_CHAR", {{59, 100.0}});
-    }
+    cable = cableWith(L"W", 100.0);
+    load = loadWith(L"H", 100.0);
+  }
+  // The current on phase A, the nominal one the same.
+  static void carryOnA(const Elem& e, double amps) {
+    carry(e, L'A', amps);
+    rec(e, L"KVE_CALC_ELECTRICAL_CHAR", {{59, amps}});
+  }
+  // A cable of 0.2 + j0.1 Ω over 1000 m with the current.
+  Elem cableWith(const wchar_t* name, double amps) {
+    Elem e = add(name, {.cls = L"Соединение", .group = L"Соединение"});
+    rec(e, L"KVE_LEP_ELECTRICAL_CHAR", {{39, 0.2}});
+    rec(e, L"KVE_ELECTRICAL_CHAR", {{48, 0.1}});
+    rec(e, L"KVE_CONSTRUCTION", {{50, 1000.0}});
+    carryOnA(e, amps);
+    return e;
+  }
+  // A receiver with the current.
+  Elem loadWith(const wchar_t* name, double amps) {
+    Elem e = receiver(name);
+    carryOnA(e, amps);
+    return e;
   }
   Elem source, cable, load;
 };
@@ -139,6 +195,29 @@
   EXPECT_EQ(Source(load, Losses({6, 7, 8, 9, 10, 11})),
             L"dPн=6кВт dQн=3кВар dSн=3.35кВА dP=6кВт dQ=3кВар dS=3.35кВА");
   EXPECT_EQ(Source(load, Losses({0}, true)), L"dVaн=27.27%");
+  EXPECT_EQ(Source(load, Losses({3, 9}, true)), L"dVa=27.27% dP=6кВт");
+  EXPECT_EQ(Source(load, Losses({3, 5}), {.caption = false, .units = false, .separator = L"/"}), L"60/33.54");
+}
+
+TEST_F(SourceLoss, ALongerChainCountsOnceItReachesTheSource) {
+  Elem upper = cableWith(L"W3", 100.0);
+  link(upper, cable, L"A");
+  link(cable, load, L"A");
+  EXPECT_EQ(Source(load, Losses({3})), L"");  // the upper cable has no feed
+  link(source, upper, L"A");
+  // Two cables, each twice the receiver, and the receiver: 5 × (20, 10, 11.18) in volts.
+  EXPECT_EQ(Source(load, Losses({3, 4, 5})), L"dVa=100В dVr=50В dVs=55.9В");
+  EXPECT_EQ(Source(load, Losses({9, 10, 11})), L"dP=10кВт dQ=5кВар dS=5.59кВА");
+}
+
+TEST_F(SourceLoss, EachElementOfABranchDropsByItsOwnCurrent) {
+  Elem light = loadWith(L"H2", 50.0);
+  link(source, cable, L"A");
+  link(cable, load, L"A");
+  link(cable, light, L"A");
+  // The cable at 100 A (40, 20, 22.36) and the receiver at 50 A (10, 5, 5.59).
+  EXPECT_EQ(Source(light, Losses({3, 4, 5})), L"dVa=50В dVr=25В dVs=27.95В");
+  EXPECT_EQ(Source(load, Losses({3, 4, 5})), L"dVa=60В dVr=30В dVs=33.54В");
 }
 
 TEST_F(SourceLoss, AnElementTheSourceFeedsAndTheSourceItself) {
